Adding a file to a library folder fails when its name is longer than the folder's file system allows. It also fails when a long name fits but is already taken, because the number that tells the copies apart pushes it over the limit. In both cases the user gets no library file, although the data could be stored perfectly well. Such a file should be taken in under a shortened name that keeps its extension, its number and whole UTF-8 characters. Names that fit today must come out exactly as they do now, and no existing file may be replaced.

claimName builds a candidate path from base, an optional number and ext, and tries to give the temporary file that name with renameat2 and RENAME_NOREPLACE. Only EEXIST leads to the next number. EINVAL and ENOSYS lead to the hard link, and any other errno value returns std::nullopt at once. ENAMETOOLONG belongs to that last group, and the link branch treats it the same way, since everything but EEXIST gives up there too. So a name that is merely too long ends the whole operation, even though a slightly shorter one would be accepted.

The less obvious half of the problem is that the code creates the long name itself. Take a folder that allows 255 bytes per name and a file whose name is 251 times the letter a followed by .m4a, which is exactly 255 bytes. The first copy gets its name. For a second copy, n becomes 2, the candidate grows to 257 bytes, and the present code returns std::nullopt. With the new code, base loses two letters, and the copy is called 249 times a, then " 2.m4a", which is 255 bytes again. A third copy shortens base in the same way, finds number 2 taken and moves on to number 3.

I could ask the folder for its limit with pathconf and cut the name beforehand. However, that number is in bytes, while some file systems count UTF-16 units, so the calculation could cut too much or too little. The loop already lets the file system decide whether a name is free, and it can decide on the length in the same way. I therefore react to ENAMETOOLONG by taking one character off base and trying the same number again. This costs a few more failed system calls for a long name and none for a name that fits.

The cut has to respect UTF-8. Cutting at an arbitrary byte could leave half a character at the end of base, which displays badly and which some file systems refuse. dropLastCharacter therefore steps back over continuation bytes, those whose top two bits are 10, and resizes the string at the lead byte. For 125 times é plus .flac, again 255 bytes, the second copy needs two more bytes. Dropping one é frees exactly two, so the result is 124 times é followed by " 2.flac".

The extension needs a decision as well, because the split is made at the last dot whatever follows it. A title such as "Nr. " followed by a long text without another dot gives the base "Nr" and puts nearly the whole name into ext. Shortening only base could never make that fit. When ext is longer than 16 bytes including its dot, shortenName joins it back onto base and then cuts from the end. This happens only after the file system has refused the length, so a short title with such a dot is still numbered as it is today.

Two different errors now have to be handled for both the rename and the link, and repeating those checks in each branch would make the loop hard to read. I move the two system calls into renameToFree, which returns 0 or the errno value, the convention that CopyFileData and WriteAll already follow. The hard link is still tried only after EINVAL or ENOSYS, and the temporary name is still unlinked after a successful link. Neither call replaces an existing file, so that guarantee holds for shortened names too.

The loop must still end. Each pass returns, raises n after EEXIST, or makes the name shorter after ENAMETOOLONG. dropLastCharacter refuses to remove the only remaining character, so base never becomes empty and an ordinary file cannot turn into a hidden one called just .m4a. If even that is too long, the result is std::nullopt as before. The numbers still run from 1 to 9999, and a shortening step does not use one up.

For callers, the signature and the meaning of an empty result stay the same. What they will notice is that the returned path can now carry a shorter base than the name they asked for. The iPod database passes a planned file name of its own, so it is worth checking that it records the path it gets back; it probably does, because a numbered name already differs from the planned one.

A test should copy a source with a 255-byte name twice into one folder and expect two different files, the second ending in " 2.m4a" and no longer than 255 bytes. A second case with two-byte characters should check that the shortened name is still valid UTF-8, and a third should cover the long title with an early dot. The existing case for .hidden should keep passing, since a name that fits never reaches shortenName.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/framework/FileCopy.h"
@@ -14,6 +15,9 @@
 namespace musiclibrary {
 
 namespace {
+
+// With its dot; what is longer is the text of a title with a dot in it, not an extension.
+constexpr std::size_t kMaxExtension = 16;
 
 std::string withSlash(const std::string &folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
@@ -27,25 +31,55 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Gives temp the first free name; the final path, or none.
+// Takes the last UTF-8 character off text; false when no other would be left.
+bool dropLastCharacter(std::string &text) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return false;
+    text.resize(start);
+    return true;
+}
+
+// Makes a name the file system finds too long one character shorter, before
+// its extension; false when it cannot get any shorter.
+bool shortenName(std::string &base, std::string &ext) {
+    if (ext.size() > kMaxExtension) {
+        base += ext;
+        ext.clear();
+    }
+    return dropLastCharacter(base);
+}
+
+// Renames temp to path, never replacing a file: 0, or the errno value of what failed.
+int renameToFree(const std::string &temp, const std::string &path) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename: a hard link fails on an existing name too.
+    if (::link(temp.c_str(), path.c_str()) != 0)
+        return errno;
+    ::unlink(temp.c_str());
+    return 0;
+}
+
+// Gives temp the first free name, shortened as far as the file system asks for
+// it; the final path, or none.
 std::optional<std::string> claimName(const std::string &temp, const std::string &folder,
                                      const std::string &name) {
-    const auto [base, ext] = splitName(name);
-    for (int n = 1; n < 10000; ++n) {
+    auto [base, ext] = splitName(name);
+    int n = 1;
+    while (n < 10000) {
         const std::string candidate =
             withSlash(folder) + (n == 1 ? base : base + " " + std::to_string(n)) + ext;
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        const int error = renameToFree(temp, candidate);
+        if (error == 0)
             return candidate;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            return std::nullopt;
-        // A file system without the no-replace rename: a hard link fails on an existing name too.
-        if (::link(temp.c_str(), candidate.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return candidate;
-        }
-        if (errno != EEXIST)
+        if (error == EEXIST)
+            ++n;
+        else if (error != ENAMETOOLONG || !shortenName(base, ext))
             return std::nullopt;
     }
     return std::nullopt;
